When a check in the laboratory tests fails, the report often says only that an expression returned FALSE, or gives a bare number. The reader cannot tell which search stalled, what had been found, whether the simulated frame stood, what the killed rock test program had printed, which instrument's drives were reported halted, or which log text was miscounted.

The waits for a search, the frame drive checks, the `drivesHalted` checks and the log counts should say this in their failure text. What the tests accept, and their time limits, must stay as they are.

These tests wait on things outside the test function: a search that runs on the event loop, a simulated board, and a second program that is killed on purpose. When such a wait fails, the expression alone explains little. `QVERIFY(finished.wait(10000))` reports that the wait returned FALSE, and that is the whole report. The same line stands twice in `firstSearchSettles`, so only the line number separates the first search from the second.

The checks themselves are sound, so I want to change what they say and leave what they accept alone. That means turning plain verifies into `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same timeout. A few `QCOMPARE` calls also become `QVERIFY2` with `==`, where the comparison's own output says less than a composed text would.

The string list comparisons belong to that last group. When two lists differ in length, `QCOMPARE` reports the sizes and not the names. In `findsBoardsWithoutWindow`, a search that finds only the first board would be reported as one entry against two, and the reader would have to guess which board is missing. Stating the expected names beside the found ones answers that at once.

For the search I need one short description of the laboratory: whether the search is still under way, the ports that have clients, and the instruments listed. `Laboratory` offers all three through `isScanning()`, `clients()` and `instruments()`, so a helper taking a const reference is enough. It only reads state held in memory, so composing it right before `sinceSearch` starts does not disturb the timing check that follows.

The description also separates two different stalls in the first test. `settleFinished` comes after `scanSettled`, and `isScanning()` is true only until the search has settled. If the wait for `finished` runs out and the text says the search is over, the search settled and the later reconnection step is what stalled. If it says the search is under way, the settle never came. Today both cases give the same report.

The rock test program is the weakest spot. The loop calls `readAllStandardOutput()` inside its condition, looks for "loading" in that one piece and throws the piece away. If the frame never moves, the next check fails on the drive's rate, and whatever the program printed is gone; its standard error is never read at all. I want the loop to collect the output in a byte array and search the whole of it, which also covers a "loading" that arrives split over two reads.

I considered adding a check that "loading" was heard. At present the loop gives up after 30000 ms and the test goes on to ask the board whether the frame moves, and the board's answer is the fact that matters. A new check would make the test stricter, which is a different purpose. Putting the program's state and last output into the text of the drive check explains the failure without changing what passes.

The program's state needs some care. A process that never started has an error string and no useful exit code, a crashed one has no meaningful exit code either, and one that is still running has neither. The helper therefore distinguishes running, not started, crashed and ended with a code. It keeps only the last 300 characters of each output stream, because the reason for a failure usually stands at the end and a failure text should stay readable.

For the simulated frame, a helper reads the drive's state once and gives its position and rate. `QVERIFY2` evaluates its condition first and its text afterwards, and it composes the text on a passing run too. Each use therefore costs one more request to the simulator. That is harmless in the checks around the kill, where nothing is being timed closely.

It would not be harmless after the search. There `sinceSearch` measures how quickly the frame is stopped, with a limit of 2000 ms, so I leave `QTRY_COMPARE_WITH_TIMEOUT` on the rate exactly as it is. It already prints the actual and expected rate, and another request between it and the elapsed check would count against the limit. The elapsed check only gets a sentence around its number. With 2350 ms, the present text is "2350"; the new one is "frame halted 2350 ms after the search, at most 2000 expected".

The `drivesHalted` signal deserves a helper of its own, since two tests depend on it in opposite ways. One expects exactly one emission, the other none. Suppose `INSTR2@COM5` wrongly reports its load frame in the last test with no load read. Today `QCOMPARE(haltedDrives.count(), 0)` shows 1 against 0. With the signal's arguments in the text, the report reads "drivesHalted: INSTR2@COM5: силовая рама (loads: none)", which names the instrument and the drive straight away. The same helper serves the check of the load text, whose present message is empty precisely when `loads` is empty.

The four log counts at the end compare `MessageLog::count` with 0 or 1. If the idle instrument's line is missing, the report today shows 0 against 1 and the expression, which contains variable names and not the text that was searched for. The new text quotes the searched string with the found and expected counts. I count again inside the helper; the requests queued at start-up have been answered by then, so both counts should agree.

The loop that waits for queued requests has the same difficulty, because one line serves both `withTest` and `idle`. Its failure text needs the instrument's name, and the lookup before it can add the state of the search, since a missing instrument is a search problem. Both conditions stay the same, apart from the pointer being compared with `nullptr` explicitly.

All helpers fit in the unnamed namespace already in this file. I keep them as functions returning `QString`, not as wrappers that perform the checks, because the Qt Test macros return from the function they stand in, and a check hidden in a helper would let the test run on after a failure. No new tests are needed: the existing cases pin the same conditions as before, and forcing one wait to fail by hand is the natural way to read the new texts once.

@@ -66,6 +66,75 @@
     return QCoreApplication::exec();
 }
 
+// What a failed check says besides its expression. The checks below wait on
+// a search, a simulated board and a second program: "returned FALSE" alone
+// tells nothing of them. The texts are composed on a passing run too.
+
+QString listText(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The search as it stands: whether it has settled and what it has found.
+QString searchText(const Laboratory &lab)
+{
+    return QStringLiteral("search %1; ports: %2; instruments: %3")
+        .arg(lab.isScanning() ? QStringLiteral("under way") : QStringLiteral("over"),
+             listText(lab.clients().portNames()), listText(lab.instruments().instrumentNames()));
+}
+
+// Where the simulated drive is and how fast it runs; asks the simulator once.
+QString driveText(SimulatorFixture &simulator, const QString &drive)
+{
+    const auto state = simulator.driveState(drive);
+    return QStringLiteral("%1 at %2 steps, %3 steps/s")
+        .arg(drive, QString::number(state.positionSteps, 'g', 10),
+             QString::number(state.rateStepsPerSecond, 'g', 10));
+}
+
+// What became of a program the test started, with the end of its output;
+// `said` is the standard output read from it so far.
+QString programText(QProcess &program, const QByteArray &said)
+{
+    QString fate;
+    if (program.state() != QProcess::NotRunning)
+        fate = QStringLiteral("running");
+    else if (program.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("not started (%1)").arg(program.errorString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with code %1").arg(program.exitCode());
+    const auto lastWords = [](const QByteArray &output) {
+        const QString text = QString::fromLocal8Bit(output).trimmed().right(300);
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    return QStringLiteral("program %1; stdout: %2; stderr: %3")
+        .arg(fate, lastWords(said), lastWords(program.readAllStandardError()));
+}
+
+// Every Laboratory::drivesHalted the spy heard, with its arguments.
+QString haltedText(const QSignalSpy &haltedDrives)
+{
+    if (haltedDrives.isEmpty())
+        return QStringLiteral("drivesHalted not emitted");
+    QStringList heard;
+    for (const QList<QVariant> &arguments : haltedDrives) {
+        const QString loads = arguments.at(2).toString();
+        heard << QStringLiteral("%1: %2 (loads: %3)")
+                     .arg(arguments.at(0).toString(), listText(arguments.at(1).toStringList()),
+                          loads.isEmpty() ? QStringLiteral("none") : loads);
+    }
+    return QStringLiteral("drivesHalted: ") + heard.join(QStringLiteral("; "));
+}
+
+// The text looked for in the program log and how often it is there.
+QString logText(const QString &text, int expected)
+{
+    return QStringLiteral("log text \"%1\": %2 found, %3 expected")
+        .arg(text, QString::number(MessageLog::count(text)), QString::number(expected));
+}
+
 } // namespace
 
 class TestLaboratory : public QObject
@@ -137,9 +206,10 @@
     QVERIFY(lab.isScanning());
     QVERIFY(settled.isEmpty()); // the search's work waits for the event loop
 
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), qPrintable(QStringLiteral("first search: ") + searchText(lab)));
     // The settle holds the result back 1500 ms after the search.
-    QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= 1400,
+             qPrintable(QStringLiteral("settled %1 ms after the start, at least 1400 expected").arg(clock.elapsed())));
     QCOMPARE(settled.count(), 1);
     QCOMPARE(order, QList<int>{0}); // settled before the reconnection manager's turn
     QVERIFY(!lab.isScanning());
@@ -150,7 +220,7 @@
     lab.scan();
     QCOMPARE(started.count(), 2);
     QVERIFY(lab.isScanning());
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), qPrintable(QStringLiteral("second search: ") + searchText(lab)));
     QCOMPARE(settled.count(), 2);
 }
 
@@ -167,10 +237,11 @@
     Laboratory lab;
     QSignalSpy settled(&lab, &Laboratory::scanSettled);
     QVERIFY(lab.start());
-    QVERIFY(settled.wait(30000));
     const QStringList expected{QStringLiteral("INSTR1@") + port, QStringLiteral("INSTR2@") + port};
-    QCOMPARE(lab.instruments().instrumentNames(), expected);
-    QCOMPARE(lab.clients().portNames(), QStringList{port});
+    const QString wanted = QStringLiteral("expected %1; ").arg(listText(expected));
+    QVERIFY2(settled.wait(30000), qPrintable(wanted + searchText(lab)));
+    QVERIFY2(lab.instruments().instrumentNames() == expected, qPrintable(wanted + searchText(lab)));
+    QVERIFY2(lab.clients().portNames() == QStringList{port}, qPrintable(wanted + searchText(lab)));
 }
 
 // A rock test keeps no restore file: killed while its frame loads the
@@ -193,15 +264,24 @@
         rockTest.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(RockLoadingOption), port});
         QElapsedTimer waited;
         waited.start();
-        while (!rockTest.readAllStandardOutput().contains("loading") && waited.elapsed() < 30000)
+        QByteArray said; // kept whole: a failure below quotes it
+        while (!said.contains("loading") && waited.elapsed() < 30000) {
             rockTest.waitForReadyRead(200);
-        QTRY_VERIFY_WITH_TIMEOUT(simulator.driveState(frameDrive).rateStepsPerSecond != 0.0, 10000);
+            said += rockTest.readAllStandardOutput();
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(simulator.driveState(frameDrive).rateStepsPerSecond != 0.0,
+                                  qPrintable(driveText(simulator, frameDrive) + QStringLiteral("; rock test ")
+                                             + programText(rockTest, said)),
+                                  10000);
         QVERIFY(TestSupport::killAndWait(rockTest));
     }
     // The frame goes on loading with no program.
     const double before = simulator.driveState(frameDrive).positionSteps;
-    QTRY_VERIFY_WITH_TIMEOUT(simulator.driveState(frameDrive).positionSteps != before, 15000);
-    QVERIFY(simulator.driveState(frameDrive).rateStepsPerSecond != 0.0);
+    QTRY_VERIFY2_WITH_TIMEOUT(simulator.driveState(frameDrive).positionSteps != before,
+                              qPrintable(QStringLiteral("after the kill: ") + driveText(simulator, frameDrive)),
+                              15000);
+    QVERIFY2(simulator.driveState(frameDrive).rateStepsPerSecond != 0.0,
+             qPrintable(QStringLiteral("after the kill: ") + driveText(simulator, frameDrive)));
 
     SettingsManager::instance().setAddresses({}); // read back from settings.ini by start()
     Laboratory lab;
@@ -215,24 +295,29 @@
                                               "срезовая каретка, волюмометр всестороннего давления, волюмометр "
                                               "порового давления\\); регуляторы не отключались"));
     QVERIFY(lab.start());
-    QVERIFY(found.wait(30000));
+    QVERIFY2(found.wait(30000), qPrintable(searchText(lab)));
     QElapsedTimer sinceSearch;
     sinceSearch.start();
+    // No text of the drive here: asking the simulator again would count
+    // against the time limit below.
     QTRY_COMPARE_WITH_TIMEOUT(simulator.driveState(frameDrive, 1, 1000).rateStepsPerSecond, 0.0, 15000);
-    QVERIFY2(sinceSearch.elapsed() <= 2000, qPrintable(QString::number(sinceSearch.elapsed())));
+    QVERIFY2(sinceSearch.elapsed() <= 2000,
+             qPrintable(QStringLiteral("frame halted %1 ms after the search, at most 2000 expected")
+                            .arg(sinceSearch.elapsed())));
     const double halted = simulator.driveState(frameDrive).positionSteps;
-    QVERIFY(settled.wait(10000));
+    QVERIFY2(settled.wait(10000), qPrintable(searchText(lab)));
     QCOMPARE(simulator.driveState(frameDrive).positionSteps, halted);
     // The window hears which instrument's drives moved and were halted, once.
-    QTRY_COMPARE_WITH_TIMEOUT(haltedDrives.count(), 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(haltedDrives.count() == 1, qPrintable(haltedText(haltedDrives)), 15000);
     QCOMPARE(haltedDrives.first().at(0).toString(), instrument);
-    QCOMPARE(haltedDrives.first().at(1).toStringList(), QStringList{QStringLiteral("силовая рама")});
+    QVERIFY2(haltedDrives.first().at(1).toStringList() == QStringList{QStringLiteral("силовая рама")},
+             qPrintable(haltedText(haltedDrives)));
     // And the force the frame, driven at a speed and held by no regulator,
     // left on the specimen: read once it stood.
     static const QRegularExpression load(QStringLiteral("^силовая рама (-?\\d+) Н$"));
     const QString loads = haltedDrives.first().at(2).toString();
     const QRegularExpressionMatch named = load.match(loads);
-    QVERIFY2(named.hasMatch(), qPrintable(loads));
+    QVERIFY2(named.hasMatch(), qPrintable(haltedText(haltedDrives)));
     const double boardN = simulator.specimenForce(0);
     QVERIFY2(std::abs(named.captured(1).toDouble() - boardN) <= std::max(2.0, 0.02 * boardN),
              qPrintable(loads + QStringLiteral(" / board %1 N").arg(boardN)));
@@ -264,20 +349,21 @@
     QSignalSpy settled(&lab, &Laboratory::scanSettled);
     QSignalSpy haltedDrives(&lab, &Laboratory::drivesHalted);
     QVERIFY(lab.start());
-    QVERIFY(settled.wait(30000));
+    QVERIFY2(settled.wait(30000), qPrintable(searchText(lab)));
     // Every read and halt of the start-up has been answered.
     for (const QString &name : {withTest, idle}) {
         Instrument *instrument = lab.instruments().instrument(name);
-        QVERIFY(instrument);
-        QVERIFY(waitQueuedRequests(instrument->client(), 15000));
-    }
-    QCOMPARE(haltedDrives.count(), 0);
+        QVERIFY2(instrument != nullptr, qPrintable(name + QStringLiteral(" not listed; ") + searchText(lab)));
+        QVERIFY2(waitQueuedRequests(instrument->client(), 15000),
+                 qPrintable(name + QStringLiteral(": requests still queued after 15000 ms")));
+    }
+    QVERIFY2(haltedDrives.isEmpty(), qPrintable(haltedText(haltedDrives)));
     const QString notRunning = QStringLiteral(" не ведет испытание: его приводы остановлены");
     const QString found = QStringLiteral("Найдено незавершенное испытание прибора ");
-    QCOMPARE(MessageLog::count(withTest + notRunning), 0);
-    QCOMPARE(MessageLog::count(found + withTest), 1);
-    QCOMPARE(MessageLog::count(idle + notRunning), 1);
-    QCOMPARE(MessageLog::count(found + idle), 0);
+    QVERIFY2(MessageLog::count(withTest + notRunning) == 0, qPrintable(logText(withTest + notRunning, 0)));
+    QVERIFY2(MessageLog::count(found + withTest) == 1, qPrintable(logText(found + withTest, 1)));
+    QVERIFY2(MessageLog::count(idle + notRunning) == 1, qPrintable(logText(idle + notRunning, 1)));
+    QVERIFY2(MessageLog::count(found + idle) == 0, qPrintable(logText(found + idle, 0)));
 }
 
 int main(int argc, char *argv[])
